The framed read and write tests check the 64-byte message limit only with bytes that need no escape. A reader that counts wire bytes instead of message bytes, or a writer that mishandles a full message of escaped bytes, would go unnoticed. Please cover escaped bytes at the limit in both directions, including a frame byte left in byte 0 before sending. Production behaviour stays as it is.

The read table has one row on each side of the size limit: "64 bytes" is accepted and "65 bytes" ends in " ->DataTooLargeError". The refused row places Message(64) straight between 0xC8 and two literal bytes, so none of those 64 bytes needs an escape. The accepted frame is therefore only 66 bytes long, and message bytes and wire bytes differ by just the two frame bytes. A decoder that applied its limit to the body's wire bytes would pass both rows, although it would refuse legitimate messages that contain 0xC8, 0xC9 or 0xCA.

I want rows where the two counts clearly diverge. A message of 64 followed by 63 bytes of 0xCA takes 129 bytes on the wire: the start byte, the length byte, 126 bytes for the escaped pairs and the end byte. It still has to be accepted, because ConsoleFrame limits the message to 64 bytes and sizes its buffer for every byte being escaped. With the present rows nothing in this table reaches that combination. With the new row, a limit on wire bytes makes the read return false and the row fails.

The boundary itself also deserves an escaped byte on each side. One row puts 0xC8 in the 64th position, which must be stored and must not restart the frame. The other sends 64 plain bytes and then 0xCA 0xC9 as the 65th, followed by the real end byte. That row expects the same " ->DataTooLargeError" ending as the plain one. I stay at the level of ReadFramed here, because whether the decoder refuses at the escape or at the byte behind it is an internal detail that the table should not fix.

On the write side, the important detail is the order of two steps: the length goes into byte 0, and then the frame is encoded. If byte 0 holds a frame byte beforehand, encoding first would escape a value that is about to be replaced. For {0xC8, 0x0D, 0xCA, 0x00} the right output is C8 04 0D CA CA 00 C9, seven bytes; encoding before setting the length would give eight. I spell that frame out literally, so the check does not depend on the Framed helper. The full-size case starts from 64 bytes of 0xC9 and expects byte 0 to become 64, a frame of kMaxFrame - 1 bytes and a single write. The frame is one short of the maximum because the length byte never needs an escape.

I considered testing Encode and the decoder directly instead, but the limit matters to callers through ReadFramed and WriteFramed, and the existing table already checks the result, the message and the reports together. The new expectations follow from the declared contract of these functions, so no production code has to change. The refusal of 65 bytes on writing keeps its present checks.

@@ -142,6 +142,14 @@
         {"restart inside a frame", Concat({{0xC8, 0x09, 0x01}, Framed(Message(4))}), true, Message(4), "", 0, 1},
         {"64 bytes", Framed(Message(64)), true, Message(64), "", 0, 0},
         {"65 bytes", Concat({{0xC8}, Message(64), {0x41, 0xC9}}), true, std::nullopt, " ->DataTooLargeError", 0, 0},
+        // The limit counts message bytes, not wire bytes: the first of these frames is 129 bytes
+        // long and still good. An escaped byte counts once, as the 64th or as the 65th.
+        {"64 bytes, all but the length escaped", Framed(Concat({{64}, Repeat(0xCA, 63)})), true,
+         Concat({{64}, Repeat(0xCA, 63)}), "", 0, 0},
+        {"64th byte escaped", Framed(Concat({{64}, Repeat(0x01, 62), {0xC8}})), true,
+         Concat({{64}, Repeat(0x01, 62), {0xC8}}), "", 0, 0},
+        {"65th byte escaped", Concat({{0xC8}, Message(64), {0xCA, 0xC9, 0xC9}}), true, std::nullopt,
+         " ->DataTooLargeError", 0, 0},
         {"length byte disagrees", {0xC8, 0x05, 0x01, 0x02, 0xC9}, true, std::nullopt,
          "->WrongSizedData - Got:5 exp:3 5  1  2 ", 0, 0},
         {"empty frame", {0xC8, 0xC9}, true, std::nullopt, "->WrongSizedData - Got:0 exp:0", 0, 0},
@@ -262,6 +270,24 @@
     EXPECT_EQ(link.output, Framed(Message(64)));
     // The whole frame goes out in a single write.
     EXPECT_EQ(link.writes, 1);
+
+    // A frame byte left in byte 0 is replaced before the frame is made, so it leaves no escape
+    // behind.
+    ScriptedLink staleLink(true);
+    ByteVector stale = {0xC8, 0x0D, 0xCA, 0x00};
+    EXPECT_TRUE(WriteFramed(staleLink, stale.data(), 4));
+    EXPECT_EQ(staleLink.output, (ByteVector{0xC8, 0x04, 0x0D, 0xCA, 0xCA, 0x00, 0xC9}));
+
+    // The longest frame WriteFramed can make: the length byte never needs an escape, the other 63
+    // bytes all do.
+    ScriptedLink escapedLink(true);
+    ByteVector escaped = Repeat(0xC9, 64);
+    EXPECT_TRUE(WriteFramed(escapedLink, escaped.data(), 64));
+    const ByteVector sent = Concat({{64}, Repeat(0xC9, 63)});
+    EXPECT_EQ(escaped, sent);
+    EXPECT_EQ(escapedLink.output, Framed(sent));
+    EXPECT_EQ(escapedLink.output.size(), ConsoleFrame::kMaxFrame - 1);
+    EXPECT_EQ(escapedLink.writes, 1);
 
     ScriptedLink tooLong(true);
     ByteVector longer = Message(65);
